The layout of a game line in the kept score text is spelled out separately where the line is read, where it is written and where its values are checked, and the heading above the games names the same order again. Nothing ties these together, so a new or moved number could be handled in one place and missed in another, and lines and level could swap without any complaint. Please have reading, writing and checking follow one description, and make the build fail if the heading disagrees with it. Accepted texts, refused texts and written output must stay exactly as they are.

The knowledge of what a game line looks like is spread over several statements that have to agree by hand. Parse reads `words[1]`, `words[2]` and `words[3]` into `score`, `lines` and `level`, then passes them in that order to the aggregate initialiser of `TScoreEntry`. Text writes the same three members in the same order in one long concatenation. ValidEntry states the smallest accepted value of each, and `kHeading` names the columns for anyone who opens the file.

What worries me is the kind of mistake this allows. All three values are `int32_t`, so the compiler cannot tell them apart. If somebody exchanges `lines` and `level` in the writer alone, everything still builds, and a game with 12 lines at level 3 comes back as 3 lines at level 12. Both numbers pass the check, so the text would not even be refused. The table would simply be wrong from then on.

The reader is also awkward in itself. It declares three optionals, fills them only when there are five words, and then asks `score && lines && level` twice, once to build the entry and once before ValidEntry. In between there is a default-constructed `TScoreEntry` that may or may not hold anything. Another number would mean another optional, a longer condition in two places and shifted word indices.

I want one ordered table of the number fields, each with its name, a pointer to the member and its least accepted value. Pointers to members suit this well, because the same table entry can be read from a const entry when writing or checking and assigned through when reading. A pair of functions, one that reads a game from its words and one that writes it, then both loop over that table. They sit next to each other in an unnamed namespace, so the class declaration needs nothing new.

A smaller option is to pull only the reader into a helper and leave the writer and ValidEntry alone. That would tidy the repeated condition, but the order would still be stated separately in the reader and the writer, and that is the actual risk. Going the other way, I could put the date into the table too, but it is a string with its own check in ValidDate. Describing it generically would need a variant or callbacks for a single field, so I keep it as the fixed last word.

The heading needs different treatment. `kHeading` is a constant of the class, and Parse skips a line that equals it, so generating the text at run time would gain little and would leave the constant as a second statement. I prefer to keep the constant and compare it with the table at compile time. A constexpr function can walk the heading: first `#`, then a space and each field name in turn, and at the end exactly ` date`. A `static_assert` on that result turns a forgotten heading into a build error.

That walk must not accept a name that is only a prefix of the real column. After each name it requires a space before the next one, and the remainder after the last number must equal ` date`, so a heading with a longer word or an extra column fails. For the present heading, `# score lines level date`, it consumes `#`, ` score`, ` lines` and ` level`, and what remains is ` date`, so the assertion holds.

The limits have to carry over exactly. ValidEntry today wants `Score > 0`, `Lines >= 0` and `Level >= 1`. For integers, the first is the same as a least value of 1, so the table holds 1, 0 and 1, and the check becomes a comparison with the least value followed by ValidDate. TKeeper also calls ValidEntry on its own before adding a game, so it has to remain a complete check and not become something only the reader performs.

Take `game 1200 12 3 2024-05-01`. Today the line has five words, the three numbers read as 1200, 12 and 3, ValidEntry accepts them, and the entry goes to `table.Add`. In the new form the expected word count is one for `game`, three for the numbers and one for the date, which is again five. The loop assigns 1200 to Score, 12 to Lines and 3 to Level, and the date is the word after them. Writing that entry gives the same line in both forms.

Now take `game 1200 12 0 2024-05-01` and `game 1200 12 3 2024-05-01 easy`. Today the first reads as numbers but fails ValidEntry because level 0 is below 1, and the second has six words, so its optionals stay empty. Both then reach the comparison of `kept->Version` with `kVersion`. In the new form the reader returns nothing for either, for the same reasons, and control reaches that same comparison. A newer version's longer game lines therefore still get the treatment they get now. Keeping the version decision in Parse matters here, since the reader should say only whether the words form a sound game.

The upper bound also stays: each number is read with `INT32_MAX` as its maximum, so the cast to `int32_t` cannot change a value. A sound game that ranks below a full table is still dropped without refusing the text, because the result of `table.Add` is still ignored. I keep the comment that says so. One thing the table does not cover is the listing printed for the player, which probably has its own wording for each column, so someone adding a number still has to look there.

For tests, the round trip of a text through Parse and Text is already compared, and it should pass unchanged. I would pin an entry whose score, lines and level are all different and compare both the members and the exact written line, because a round trip alone misses an order that is wrong in the same way on both sides. Besides that, I would cover level 0, a negative line count passed directly to ValidEntry, and a six-word game line under version 1 and under version 2. The heading needs no runtime test, since a mismatch stops the build.

@@ -2,11 +2,77 @@
  * Ranks finished games and turns the table into text and back. Parse feeds each sound game line
  * through Add, the same path a new game takes, so rank and length hold whatever order the lines
  * come in. Other lines it keeps go to Unknown, which Text writes after the games.
+ * kNumberFields sets out the numbers of a game line once, for reading, writing and checking alike.
  */
 #include "TScoreTable.h"
 #include "TextLines.h"
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+
+namespace {
+// One number of a game: its name in the heading, where the entry holds it and
+// the least value a sound game has there.
+struct TNumberField {
+    const char* Name;
+    int32_t TScoreEntry::*Value;
+    int32_t Least;
+};
+
+// In the order they stand on a game line, between the word game and the date.
+constexpr TNumberField kNumberFields[] = {
+    {"score", &TScoreEntry::Score, 1},
+    {"lines", &TScoreEntry::Lines, 0},
+    {"level", &TScoreEntry::Level, 1},
+};
+constexpr char kGameWord[] = "game";
+constexpr size_t kGameWords = 1 + std::size(kNumberFields) + 1;
+
+constexpr bool HeadingNamesFields()
+{
+    std::string_view rest = TScoreTable::kHeading;
+    if (rest.substr(0, 1) != "#")
+        return false;
+    rest.remove_prefix(1);
+    for (const TNumberField& field : kNumberFields) {
+        const std::string_view name = field.Name;
+        if (rest.substr(0, 1) != " " || rest.substr(1, name.size()) != name)
+            return false;
+        rest.remove_prefix(1 + name.size());
+    }
+    return rest == " date";
+}
+static_assert(HeadingNamesFields(), "kHeading must name the words of a game line in their order");
+
+// The game the words of a line make, or nothing when they are not a sound one.
+std::optional<TScoreEntry> ReadGame(const std::vector<std::string_view>& words)
+{
+    if (words.size() != kGameWords)
+        return std::nullopt;
+    TScoreEntry e;
+    size_t at = 1;
+    for (const TNumberField& field : kNumberFields) {
+        const auto number = TextLines::Number(words[at++], INT32_MAX);
+        if (!number)
+            return std::nullopt;
+        e.*field.Value = int32_t(*number);
+    }
+    e.Date = std::string(words[at]);
+    if (!TScoreTable::ValidEntry(e))
+        return std::nullopt;
+    return e;
+}
+
+// The line ReadGame reads back, without its line end.
+std::string GameLine(const TScoreEntry& e)
+{
+    std::string line = kGameWord;
+    for (const TNumberField& field : kNumberFields)
+        line += " " + std::to_string(e.*field.Value);
+    return line + " " + e.Date;
+}
+}  // namespace
 
 std::optional<size_t> TScoreTable::Add(const TScoreEntry& entry)
 {
@@ -42,7 +108,10 @@
 
 bool TScoreTable::ValidEntry(const TScoreEntry& e)
 {
-    return e.Score > 0 && e.Lines >= 0 && e.Level >= 1 && ValidDate(e.Date);
+    for (const TNumberField& field : kNumberFields)
+        if (e.*field.Value < field.Least)
+            return false;
+    return ValidDate(e.Date);
 }
 
 std::optional<TScoreTable> TScoreTable::Parse(const std::string& text)
@@ -59,20 +128,11 @@
         if (line.empty() || line == kHeading)
             continue;
         const auto words = TextLines::Words(line);
-        if (words[0] == "game") {
-            std::optional<int64_t> score, lines, level;
-            if (words.size() == 5) {
-                score = TextLines::Number(words[1], INT32_MAX);
-                lines = TextLines::Number(words[2], INT32_MAX);
-                level = TextLines::Number(words[3], INT32_MAX);
-            }
-            TScoreEntry e;
-            if (score && lines && level)
-                e = {int32_t(*score), int32_t(*lines), int32_t(*level), std::string(words[4])};
-            if (score && lines && level && ValidEntry(e)) {
+        if (words[0] == kGameWord) {
+            if (const auto game = ReadGame(words)) {
                 // A sound game that ranks below a full table is dropped here without refusing the
                 // text.
-                table.Add(e);
+                table.Add(*game);
                 continue;
             }
             // A newer version may write its games with more in them; this
@@ -95,8 +155,7 @@
     // Parse skips this line, as otherwise each load and save would add another copy to Unknown.
     text += std::string(kHeading) + "\n";
     for (const TScoreEntry& e : Entries)
-        text += "game " + std::to_string(e.Score) + " " + std::to_string(e.Lines) + " " + std::to_string(e.Level) +
-                " " + e.Date + "\n";
+        text += GameLine(e) + "\n";
     for (const std::string& line : Unknown)
         text += line + "\n";
     return text;
